The click tests for the add-in's toolbar leave two promises unchecked. Every button should hear its Click through exactly one subscription while the add-in is connected, and through none after disconnection. Help and Support belong in that check, although clicking them would start a browser. A dialog should also belong to the host window that is active at each click, even when the user switches between two open windows within one session. Please cover both. A failed check should no longer leave the add-in object unreleased when its module is unloaded. The existing button cases must keep their checks.

The parameterized test builds everything it needs inside its own body: it loads the module, deletes the settings key, gets the class factory, creates the add-in, builds the stand-in host and connects the two. Only then does it look for the button and click it. That works for one scenario per button, but any further scenario would have to repeat some fifteen lines of COM setup. I therefore treat the setup and the missing cases as one piece of work.

The first gap concerns disconnection. The body ends by expecting `S_OK` from `OnDisconnection` and then calls `Release`. The status alone says little, because `CVNXAddin::OnDisconnection` is documented as always giving success. Its real promise is that the buttons' Click subscriptions are cancelled while the toolbar stays. If one button kept its subscription, the host could later call into a sink that no longer exists, and this ending would still pass.

The second gap is Help and Support. The comment above the instantiation explains why they are left out: clicking them opens a web page through the shell, which under Wine would start a browser. That is a good reason not to click them, but not a reason to ignore them. Whether a button is subscribed can be read from the stand-in without raising any event, since `StandInObject::Connected` gives the number of sinks for a dispinterface. So these two buttons can be checked safely through COM as well.

The third gap is the owner of the dialog. The file's opening comment says that a dialog is owned by the window active at the click. The existing case creates a single `ExplorerWindow` before clicking, so there is only one host window to choose from. An add-in that remembered the window of its first click, or simply took any window of the thread, would behave the same in that case. Only a second window and a change of activation between clicks can tell these behaviours apart.

For the setup I choose a fixture, `AddinWin`, with the connection made in `SetUp`. The alternative is a free helper that returns a connected add-in, but fatal assertions in a helper return only from the helper, and each caller would then have to check for failure itself. When a fatal assertion fails in `SetUp`, the framework skips the test body, so the cases can rely on a connected add-in. `AddinButtonWin` derives from the fixture and from `WithParamInterface<ButtonCase>`, so its suite name and its parameters stay as they are.

Ownership improves at the same time. Today `addin` is a raw pointer that is released on the last line of the body. If `ASSERT_NE(button, nullptr)` fails, the body returns early, the object is never released, and the local `AddinDll` still unloads the module on the way out. Holding the add-in in a `ComPtr` ties the release to destruction, so it happens however the test ends.

That makes the order of the fixture's members important. C++ destroys members in reverse order of declaration, so I declare `dll_`, `factory_`, `outlook_` and `addin_` in that order. The add-in is then released first, while the host's objects still exist. The stand-in host and the class factory follow, and the module is unloaded last, when no COM pointer held by the fixture can call into it any more. A comment on the class records this, because reordering the members would otherwise look harmless.

I keep the disconnection as an explicit `Disconnect` call in the test bodies and do not move it into `TearDown`. One new case has to look at the buttons after disconnection, so it must decide when that happens. If a body stops before reaching the call, the add-in is still released, and its destructor is documented to cancel whatever subscriptions are still live. The check that `OnDisconnection` gives `S_OK` moves into the helper and is still made for each existing button.

To examine all the buttons I need to pick them out of the controls the stand-in handed out. The stand-in makes every control answer both as a button and as a pop-up, so the interfaces cannot separate them. The comment on the existing lookup gives a usable rule: each button's `Tag` is its caption, while the "Settings" pop-up has a caption but no tag. `Buttons` therefore compares the rendered `Tag` with the rendered `Caption`. This needs no list of names in the test, and the pop-up is excluded because its tag stays empty.

A loop over such a filtered list could pass without checking anything if the filter found nothing. I therefore assert first that the list has `CVNXAddin::kButtonCount` entries, which is 10. Using that constant instead of a literal keeps the expectation tied to the add-in's own definition of its toolbar, and it needs only the add-in's header. A missing button or a button with a wrong tag then fails at this point, before the subscriptions are read.

Take Help as an example. At present it is not among the button cases, so no check here would notice if its Click had no subscription. In the new case its count for `kDiidCommandBarButtonEvents` must be 1 after connection and 0 after `Disconnect`. If it were subscribed twice, the count would be 2 and the first loop would fail, whereas a user would see two pages open. If cancellation skipped it, the count would stay at 1 and the second loop would fail. The failure message carries the button's tag, so it is clear which of the ten is wrong.

For the owner I use the About button, since its dialog needs no selected mail and closes on Escape. The case activates the first window, then the second, then the first again, and clicks after each change. `WaitForDialog` takes the expected owner, so on the second click only a dialog titled "About" and owned by `second` satisfies it. An add-in that remembered `first` would make that wait time out and fail the test. Returning to the first window also rules out one that merely prefers the newest window.

Activation deserves its own check. If `Activate` did not take effect, the wait would time out and the failure would seem to blame the add-in. Asserting that `GetActiveWindow` gives the intended window just before the click separates a problem in the test's own setup from a wrong owner. The driver is created inside the loop body, so its thread is joined before the next window is activated, and no script is still running when the active window changes.

In the existing case the checks on the click itself remain as they are: `CancelDefault` is still expected as `VARIANT_FALSE`, and the number of requests for the selection is still compared before and after, now read from the fixture's `outlook_`. The comment about the browser needs an addition, because the two excluded buttons now have their subscriptions checked in this file while their routing is still checked on the portable add-in. The opening comment also gains the subscription rule, so that it describes what the file covers.

@@ -1,7 +1,9 @@
 // The module's COM add-in object runs its commands itself: a toolbar Click
 // that arrives through the stand-in Office command bars reaches the button's
 // command, and a command with a dialog opens it from VarnoxMail.dll's own
-// templates, owned by the window active at the click.
+// templates, owned by the window active at the click. Every button is
+// subscribed to its Click once while the add-in is connected, and not at all
+// after it is disconnected.
 #include <windows.h>
 
 #include <wrl/client.h>
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "addin/vnx_addin.h"
 #include "settings/info_dialogs.h"
 #include "tests/win/addin_dll.h"
 #include "tests/win/dialog_driver.h"
@@ -72,6 +75,16 @@
     return nullptr;
   }
 
+  // Every button made so far: the controls whose Tag is their caption, which
+  // leaves out the "Settings" pop-up.
+  std::vector<StandInObject*> Buttons() {
+    std::vector<StandInObject*> buttons;
+    for (HeldStandIn& control : made)
+      if (Render(control->Property("Tag")) == Render(control->Property("Caption")))
+        buttons.push_back(control.Get());
+    return buttons;
+  }
+
   Journal journal;
   HeldStandIn application = MakeStandIn("Application", &journal),
               name_space = MakeStandIn("NameSpace", &journal),
@@ -82,6 +95,35 @@
   std::vector<HeldStandIn> made;
 };
 
+// The add-in as its host holds it: made by the module's class factory and
+// connected. The members are destroyed in reverse order: the add-in is
+// released first, while the host's objects live, and the module goes last.
+class AddinWin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dll_.loaded());
+    // No settings key: the add-in reads and writes no file.
+    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Varnox MSOutlook");
+    ASSERT_EQ(dll_.get_class_object(kClsidVnxAddin, IID_IClassFactory,
+                                    reinterpret_cast<void**>(factory_.GetAddressOf())),
+              S_OK);
+    ASSERT_EQ(factory_->CreateInstance(nullptr, kIidIdtExtensibility2,
+                                       reinterpret_cast<void**>(addin_.GetAddressOf())),
+              S_OK);
+    ASSERT_EQ(
+        addin_->OnConnection(outlook_.application.Get(), kExtCmStartup, nullptr, &custom_),
+        S_OK);
+  }
+
+  void Disconnect() { EXPECT_EQ(addin_->OnDisconnection(kExtDmHostShutdown, &custom_), S_OK); }
+
+  AddinDll dll_;
+  ComPtr<IClassFactory> factory_;
+  ToolbarOnlyOutlook outlook_;
+  SAFEARRAY* custom_ = nullptr;
+  ComPtr<IDTExtensibility2> addin_;
+};
+
 // A button by its caption, and what its command shows first: the caption of
 // its dialog, or none for the commands on the selected mail.
 struct ButtonCase {
@@ -89,28 +131,13 @@
   const char* dialog;
 };
 
-class AddinButtonWin : public ::testing::TestWithParam<ButtonCase> {};
+class AddinButtonWin : public AddinWin, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(AddinButtonWin, ClickThroughComReachesItsCommand) {
   const ButtonCase& c = GetParam();
-  AddinDll dll;
-  ASSERT_TRUE(dll.loaded());
-  // No settings key: the add-in reads and writes no file.
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Varnox MSOutlook");
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(dll.get_class_object(kClsidVnxAddin, IID_IClassFactory,
-                                 reinterpret_cast<void**>(factory.GetAddressOf())),
-            S_OK);
-  IDTExtensibility2* addin = nullptr;
-  ASSERT_EQ(
-      factory->CreateInstance(nullptr, kIidIdtExtensibility2, reinterpret_cast<void**>(&addin)),
-      S_OK);
-  ToolbarOnlyOutlook outlook;
-  SAFEARRAY* custom = nullptr;
-  ASSERT_EQ(addin->OnConnection(outlook.application.Get(), kExtCmStartup, nullptr, &custom), S_OK);
-  StandInObject* button = outlook.Find(c.button);
+  StandInObject* button = outlook_.Find(c.button);
   ASSERT_NE(button, nullptr);
-  const std::size_t asked_before = outlook.journal.Matching("Explorer.Selection").size();
+  const std::size_t asked_before = outlook_.journal.Matching("Explorer.Selection").size();
 
   ExplorerWindow explorer(200, 120, 640, 480);
   {
@@ -130,18 +157,53 @@
     EXPECT_EQ(ClickAsOffice(button), VARIANT_FALSE)
         << "CancelDefault is left as the host passed it";
   }
-  const std::size_t asked = outlook.journal.Matching("Explorer.Selection").size() - asked_before;
+  const std::size_t asked = outlook_.journal.Matching("Explorer.Selection").size() - asked_before;
   if (c.dialog == nullptr) {
     EXPECT_GE(asked, 1u) << c.button << " asked for the selection";
   } else {
     EXPECT_EQ(asked, 0u) << c.button << " opens its dialog without the selection";
   }
-  EXPECT_EQ(addin->OnDisconnection(kExtDmHostShutdown, &custom), S_OK);
-  addin->Release();
+  Disconnect();
 }
 
+// Nothing is clicked here, so that Help and Support are checked too.
+TEST_F(AddinWin, EveryButtonIsSubscribedOnlyWhileConnected) {
+  const std::vector<StandInObject*> buttons = outlook_.Buttons();
+  ASSERT_EQ(buttons.size(), CVNXAddin::kButtonCount);
+  for (StandInObject* button : buttons) {
+    EXPECT_EQ(button->Connected(kDiidCommandBarButtonEvents), 1u)
+        << Render(button->Property("Tag")) << " while connected";
+  }
+  Disconnect();
+  for (StandInObject* button : buttons) {
+    EXPECT_EQ(button->Connected(kDiidCommandBarButtonEvents), 0u)
+        << Render(button->Property("Tag")) << " after disconnection";
+  }
+}
+
+// With two windows of the host open, the dialog belongs to the one active at
+// this click, whichever was active at the click before.
+TEST_F(AddinWin, DialogIsOwnedByTheWindowActiveAtEachClick) {
+  StandInObject* about = outlook_.Find("About");
+  ASSERT_NE(about, nullptr);
+  ExplorerWindow first(200, 120, 640, 480);
+  ExplorerWindow second(260, 180, 640, 480);
+  for (ExplorerWindow* active : {&first, &second, &first}) {
+    active->Activate();
+    ASSERT_EQ(GetActiveWindow(), active->window());
+    DialogDriver driver([&](DialogDriver& d) {
+      HWND dialog = d.WaitForDialog("About", active->window());
+      d.PressKey(VK_ESCAPE);
+      d.WaitUntilClosed(dialog);
+    });
+    ClickAsOffice(about);
+  }
+  Disconnect();
+}
+
 // Help and Support open a web page through the shell, which under Wine would
-// start a browser; their routing is checked on the portable add-in.
+// start a browser; their subscriptions are checked above, and their routing
+// on the portable add-in.
 INSTANTIATE_TEST_SUITE_P(
     EveryButtonWithoutABrowser, AddinButtonWin,
     ::testing::Values(ButtonCase{"Mark Spam", nullptr}, ButtonCase{"Not Spam", nullptr},
